The pipeline benchmark can only measure parse_document with its default column layout and plain-word path; the one choice it offers is strict parsing. Time and memory for the packed and count layouts, and for the parser's general path, cannot be measured, although parse_document supports them. Let the arguments after RUNS be any of the words strict, refs, packed, count and general, in both output forms. Today an unrecognised word is silently ignored; it should instead end the program with a message, the usage text and status 2. The plain report should name the measured mode, and the usage text should name bench_pipeline and list the accepted words.

The benchmark calls parse_document in two places, once in the JSON loop and once in the plain loop, and both calls pass only text and strict. The function takes two more parameters, layout and plain_words, which default to ColumnLayout::Refs and true. So every figure the program prints today describes the Refs layout with the plain-word path on, whatever the user wanted to compare.

That matters because the layouts are meant to have different costs. Refs stores 6-byte references into the text, Packed copies cell texts back to back with 32-bit offsets, and Count keeps only the number of values. Their memory use and their speed should differ, and this program exists to report exactly those two things. The general path is documented as producing the same document more slowly, so how much slower is a natural question for it as well.

The argument handling has a second weakness. The strict flag is true only when argv[3] is exactly "strict"; any other word there leaves it false without comment. Take the arguments "FILE 3 packed". Under the present lines argc is 4, the comparison with "strict" fails, and the program runs three lenient parses in the Refs layout. The user gets plausible numbers for a mode nobody measured. A fourth argument is not looked at in these lines at all.

I want the words after RUNS to form a small set that can be combined: strict, the three layout names, and general. With the same arguments, "FILE 3 packed", the new lines set the layout to ColumnLayout::Packed, leave strict false and plain_words true, and pass all three on. With "FILE 3 strict" the result is strict true, Refs and plain_words true, which is exactly what the present call amounts to once its defaults are filled in. That invocation therefore measures what it measured before.

Dashed options would be the obvious alternative, but strict is already a bare word in this position, and mixing two styles would make the command line harder to remember. Further fixed positions would be worse, because someone who only wants the general path would have to spell out everything before it. Bare words in any order extend what is there, and RUNS keeps its place as the second argument.

The parsed choice lives in a Mode struct, whose defaults mirror those of parse_document with strict off. The layouts sit in a short table that pairs each word with its ColumnLayout value, and Mode points at an entry of that table. The same entry then serves for recognising the word, for making the call and for printing the name, so the report cannot drift away from what was passed. A switch that turns the enum back into a string would repeat the same three names.

Both loops go through one helper, parse, which forwards the text and the three settings. This keeps the JSON and plain forms from diverging in what they measure. The helper takes the text as a const std::string&, so the std::string_view it hands on still points into the caller's string. That is necessary because the source must outlive the result. It returns the result directly, so it adds no copy of the document to the timed section.

An unknown word has to be an error, because falling back to the default is precisely what makes the present behaviour misleading. I check the words before read_input runs, so a typing mistake does not cost the reading of a large file first. The program names the offending word on stderr, prints the usage text and returns 2, the status already used for a missing FILE. One consequence is that a bad word combined with an unreadable file now gives 2 rather than 1, which seems right since the command line is wrong in the first place.

A caller that passes some other word after RUNS and relies on its being ignored would now fail. The header comment says the JSON form is for bench/run, so what that script passes still has to be checked. Most likely it passes nothing or strict there, and both continue to work. Two layout words in one command are not an error: the last one counts, which makes it easy to append an override to a saved command. Repeating strict or general has no further effect.

The usage text needs care, since it is now reached from two failures. At present it prints argv[0], but in the JSON form argv has already been advanced, so argv[0] is "--json" and the message reads as if that were the program. I print the fixed name bench_pipeline instead, together with the optional --json and the list of accepted words.

For output, the plain report gains one line after the line with the block and error counts. It reads "mode: refs" for a default run and "mode: strict packed general" when all three choices are made. I print it for default runs too, because a saved report should say what it measured without the reader having to know the defaults. The JSON line stays as it is, with times and peak only, since a script reads it and the caller already knows which words it passed.

A check of this should pin down a few things. Each layout word should be accepted in both forms and named in the plain report, and strict should still select strict parsing. With a given strict setting, the block and error counts should be the same in every layout, and also with general, since that path is documented to give the same document. A misspelt word such as "pakced" should give status 2 and no timings, and a default JSON run should still print a single object with its two keys.

@@ -1,6 +1,10 @@
 // FILE -> parse_document, no Python: throughput and peak memory.
 //
-//   build/release/bench_pipeline [--json] FILE [RUNS] [strict]
+//   build/release/bench_pipeline [--json] FILE [RUNS [MODE...]]
+//
+// Each MODE word changes how the text is parsed: "strict" for strict parsing;
+// "refs" (the default), "packed" or "count" for the layout of the value
+// columns; "general" to send every value through the parser's general path.
 //
 // With --json it prints one line {"times": [...], "peak": BYTES} for
 // bench/run, the peak being the growth of resident memory during a run (the
@@ -42,6 +46,49 @@
     return u.ru_maxrss;
 }
 
+// The column layouts, each with the word that selects it, the default first.
+struct Layout {
+    const char* word;
+    quarzel::ColumnLayout value;
+};
+constexpr Layout kLayouts[] = {{"refs", quarzel::ColumnLayout::Refs},
+                               {"packed", quarzel::ColumnLayout::Packed},
+                               {"count", quarzel::ColumnLayout::Count}};
+
+// What parse_document is given besides the text.
+struct Mode {
+    bool strict = false;
+    const Layout* layout = &kLayouts[0];
+    bool plain_words = true;
+};
+
+// Applies one MODE word to `mode`; false for an unknown word. Of several layouts the last counts.
+bool apply_word(const char* word, Mode& mode) {
+    for (const Layout& layout : kLayouts) {
+        if (std::strcmp(word, layout.word) == 0) {
+            mode.layout = &layout;
+            return true;
+        }
+    }
+    if (std::strcmp(word, "strict") == 0)
+        mode.strict = true;
+    else if (std::strcmp(word, "general") == 0)
+        mode.plain_words = false;
+    else
+        return false;
+    return true;
+}
+
+quarzel::ParseResult parse(const std::string& text, const Mode& mode) {
+    return quarzel::parse_document(text, mode.strict, mode.layout->value, mode.plain_words);
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: bench_pipeline [--json] FILE [RUNS [MODE...]]\n"
+                 "MODE is strict, refs, packed, count or general\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +100,21 @@
         ++argv;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [RUNS] [strict]\n", argv[0]);
+        print_usage();
         return 2;
+    }
+    // An unknown word is refused, before the input is read, rather than measured as another mode.
+    Mode mode;
+    for (int i = 3; i < argc; ++i) {
+        if (!apply_word(argv[i], mode)) {
+            std::fprintf(stderr, "unknown mode %s\n", argv[i]);
+            print_usage();
+            return 2;
+        }
     }
     std::string text;
     if (!quarzel::bench::read_input(argv[1], text)) return 1;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    // Strict parsing is used only when the third argument is exactly "strict".
-    const bool strict = argc > 3 && std::strcmp(argv[3], "strict") == 0;
 
     if (json) {
         std::string times;
@@ -70,7 +124,7 @@
             const long rss = status_bytes("VmRSS:");
             auto t0 = std::chrono::steady_clock::now();
             {
-                quarzel::ParseResult r = quarzel::parse_document(text, strict);
+                quarzel::ParseResult r = parse(text, mode);
                 auto t1 = std::chrono::steady_clock::now();
                 times += (i ? ", " : "") +
                          std::to_string(std::chrono::duration<double>(t1 - t0).count());
@@ -89,7 +143,7 @@
     std::size_t blocks = 0, errors = 0;
     for (int i = 0; i < runs; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        quarzel::ParseResult r = quarzel::parse_document(text, strict);
+        quarzel::ParseResult r = parse(text, mode);
         auto t1 = std::chrono::steady_clock::now();
         blocks = r.document.blocks.size();
         errors = r.document.errors.size();
@@ -99,6 +153,8 @@
     }
     const double mb = static_cast<double>(text.size()) / 1e6;
     std::printf("%s: %.1f MB, %zu block(s), %zu error(s)\n", argv[1], mb, blocks, errors);
+    std::printf("mode: %s%s%s\n", mode.strict ? "strict " : "", mode.layout->word,
+                mode.plain_words ? "" : " general");
     // runs is at least 1, so the mean never divides by zero.
     std::printf("best %.3f s (%.0f MB/s), mean %.3f s over %d run(s)\n", best, mb / best,
                 total / runs, runs);
